The style control tests repeat the same groundwork by hand. Both tests that need a device in the object cache build and send the full information event themselves, and three tests spell out their own five-second wait for an item that appears late. The picker tree test also carries an inline recursive walk just to list the existing rows on failure, while the filter tree test gives only the tree's name. Please have this groundwork written once, so the tests show what they check. A missing filter tree row should also list the rows present. Every existing check must remain.

The tests in this file are about selection, announcements and dialog text, but a good part of their bodies is preparation. PickerTreeSelectionStates and FilterTreesAnnounceTheNewSelection each create a FullInfoEvent, put one Device into its devices map and pass the event to UpdateByEvent on the cache. Only the device itself differs between them. The event is merely the vehicle, yet a reader meets it before the device and has to follow it down to the call that uses it.

The second repetition is the wait. Three places call QTest::qWaitFor with a lambda that searches for an item by name and a limit of 5000 milliseconds. They then go on differently. The picker test throws the found item away, the filter test assigns it inside the lambda, and the dialog test looks it up a second time to read its text. The assignment inside the condition even needs a two-line comment in the middle of the test to explain it.

The third piece is the failure text of the picker test. It streams an immediately invoked lambda, which holds a std::function so that it can call itself, and which collects every object name starting with treeRow_. That is useful output, but it takes more room than the check it belongs to. The filter test waits for a row of the same kind and prints only the name of the tree, so a failure there says less for no good reason.

I put three small functions at file scope, just before the fixture. WaitForItem takes a root and a name and returns the item or null. RowNames returns the row names below an item. CacheDevice takes a finished Device and sends it to the cache. None of them needs anything from the fixture, and FindItem is already a free function that takes its starting item as an argument, so this follows a form the tests use already.

The root parameter of WaitForItem matters. The picker and dialog tests search the whole window, but the filter test must search inside one tree, because the events tree and the users tree both show a row named treeRow_f1. A fixture method that always started at the window's content item would find the same row for both trees. The second round of the loop would then probably click in the wrong tree. Passing the root keeps that distinction visible at each call.

For the cache I considered a helper that takes an id, a name and a host and builds the device itself. The picker test also needs a channel with its own fields, so such a helper would need another parameter for channels that just one test uses. Taking the Device as it is leaves each test in charge of its own data and hides only the event. The map key becomes device.deviceID. For the picker device that is "p1" and for the filter device "f1", which are exactly the keys the tests write by hand today.

WaitForItem has to use the result of qWaitFor and not just the captured pointer, since Qt marks that result as one that should not be ignored. It returns the item when the wait succeeds and null otherwise. The limit stays 5000 milliseconds and the predicate is the same search as before, so a test that passes now passes under the same conditions. The explanation of the assigning lambda moves into the helper, where it is needed once.

Take the dialog test as an example. Under the present lines, the wait ends when askMessage is found, and then a second search fetches the same item to compare its text with "Delete?". Under the new lines, the wait returns the item, an ASSERT_NE stops the test if it is null, and the comparison reads the text from that pointer. No events are processed between the wait and the comparison, so the pointer is as good as a fresh search. The later click on askDontAskAgain keeps its own search.

Now take a failing case in the filter test, where the events tree holds a row treeRow_p1 but no treeRow_f1. Today the assertion prints "events" and nothing about the content. With RowNames streamed after the name, it prints "events: treeRow_p1 ", which tells a reader that the tree was filled, but with something else. If the tree has no rows at all, the text ends after the colon. The picker test keeps its list of names, each followed by a space, as its present lambda produces it.

RowNames can be plain recursion that returns a string, so the std::function disappears together with the functional header, which served nothing else here. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for the walk. RowNames does not accept a null item. Both callers give it an item that is known to exist: the window's content item after the window is asserted, and the tree after its own assertion.

The order of steps must not change. The cache has to be filled before make(), because the source model reads the devices as soon as it is completed, and the comment that says so stays directly above the call to CacheDevice. The remark that the device is not taken out again also stays, since CacheDevice sends the same event and cleans nothing up.

No new test case is needed, because the helpers are exercised by the tests that call them, and every expectation on selection, announcements and text keeps its value. What changes for someone reading a failure is small: a late item that never comes is reported as a null pointer and not as a false condition, and the filter test lists the rows it did find. The thing to check is that all the tests still build and pass, above all the filter test, whose row must still come from the tree under test.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +64,37 @@
         if (QQuickItem* found = FindItem(child, name))
             return found;
     return nullptr;
+}
+
+// Waits up to five seconds for an item that appears late, such as a tree's row or a dialog's
+// content, and returns it; null when it has not come by then.
+QQuickItem* WaitForItem(QQuickItem* root, const QString& name)
+{
+    QQuickItem* item = nullptr;
+    // The lambda assigns while it tests, so item holds what was found once the wait succeeds.
+    const bool found = QTest::qWaitFor([&] { return (item = FindItem(root, name)) != nullptr; }, 5000);
+    return found ? item : nullptr;
+}
+
+// The names of the tree rows at and below `item`, each followed by a space: tells in a failure's
+// text which rows do exist. The item must not be null.
+std::string RowNames(QQuickItem* item)
+{
+    std::string names;
+    if (item->objectName().startsWith(QLatin1String("treeRow_")))
+        names += item->objectName().toStdString() + " ";
+    for (QQuickItem* child : item->childItems())
+        names += RowNames(child);
+    return names;
+}
+
+// Sends the object cache a full information event that holds this one device, filed under its
+// own id.
+void CacheDevice(const Corvane::Core::Device& device)
+{
+    auto event = std::make_shared<Corvane::Core::FullInfoEvent>();
+    event->devices[device.deviceID] = device;
+    QCoreServiceManager::Instance()->DB()->UpdateByEvent(event);
 }
 
 class StyleControls : public ::testing::Test
@@ -153,7 +183,6 @@
 
 TEST_F(StyleControls, PickerTreeSelectionStates)
 {
-    auto event = std::make_shared<Corvane::Core::FullInfoEvent>();
     Corvane::Core::Device device;
     device.deviceID = "p1";
     device.name = "Yard";
@@ -164,11 +193,10 @@
     channel.name = "Gate";
     channel.use = true;
     device.channels["1"] = channel;
-    event->devices["p1"] = device;
     // The cache must be filled before make(), because the source model reads the devices as soon
     // as it is completed. The instance is shared by the tests of this program and the device is
     // not taken out again, which is why the filter test below brings its own id.
-    QCoreServiceManager::Instance()->DB()->UpdateByEvent(event);
+    CacheDevice(device);
 
     QQuickWindow* window = make("DeviceListTreeSourceModel { id: source; Component.onCompleted: readDevices() }\n"
                                 "CorvaneDeviceSelectionTree { objectName: 'picker'; anchors.fill: parent; "
@@ -178,19 +206,9 @@
     // Reads the property anew at each call, so every check sees the selection of that moment.
     auto selected = [picker] { return picker->property("selectedDeviceValue").toList(); };
     // Row names are made of the device id and, for a channel, the channel id: "treeRow_p1_1" is
-    // channel 1 of p1. The rows appear some time after the model is filled, hence the wait. The
-    // streamed lambda runs on failure alone and lists the rows that do exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("treeRow_p1_1")) != nullptr; }, 5000)) << [&] {
-        std::string names;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (item->objectName().startsWith(QLatin1String("treeRow_")))
-                names += item->objectName().toStdString() + " ";
-            for (QQuickItem* child : item->childItems())
-                walk(child);
-        };
-        walk(m_window->contentItem());
-        return names;
-    }();
+    // channel 1 of p1. The rows appear some time after the model is filled, hence the wait.
+    ASSERT_NE(WaitForItem(window->contentItem(), QStringLiteral("treeRow_p1_1")), nullptr)
+        << RowNames(window->contentItem());
     // Nothing is selected yet, and that counts as all devices.
     EXPECT_TRUE(picker->property("allDevice").toBool());
 
@@ -234,13 +252,11 @@
 // one the tree's value already holds the new selection.
 TEST_F(StyleControls, FilterTreesAnnounceTheNewSelection)
 {
-    auto event = std::make_shared<Corvane::Core::FullInfoEvent>();
     Corvane::Core::Device device;
     device.deviceID = "f1";
     device.name = "Dock";
     device.connectionInfo.host = "10.2.2.3";
-    event->devices["f1"] = device;
-    QCoreServiceManager::Instance()->DB()->UpdateByEvent(event);
+    CacheDevice(device);
 
     // Each handler stores the length of the selection as it stands when the signal arrives. A tree
     // that signalled before updating its value would store the old length: 0 for the row click and
@@ -258,11 +274,9 @@
     for (const char* name : {"events", "users"}) {
         QQuickItem* tree = find(QString::fromLatin1(name));
         ASSERT_NE(tree, nullptr);
-        QQuickItem* row = nullptr;
-        // The lambda assigns while it tests, so row holds the item that was found once the wait
-        // succeeds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (row = FindItem(tree, QStringLiteral("treeRow_f1"))) != nullptr; }, 5000))
-            << name;
+        // Both trees show a row of this name, so the search starts inside the tree under test.
+        QQuickItem* row = WaitForItem(tree, QStringLiteral("treeRow_f1"));
+        ASSERT_NE(row, nullptr) << name << ": " << RowNames(tree);
         // Rebuilds of the tree announce the empty selection on their own.
         const int before = tree->property("seen").toList().size();
         // From nothing selected, the row click makes the length 1 and the all-items box brings it
@@ -287,8 +301,9 @@
     QObject* ask = window->findChild<QObject*>(QStringLiteral("ask"));
     ASSERT_NE(ask, nullptr);
     QMetaObject::invokeMethod(ask, "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("askMessage")) != nullptr; }, 5000));
-    EXPECT_EQ(find(QStringLiteral("askMessage"))->property("text").toString(), QStringLiteral("Delete?"));
+    QQuickItem* message = WaitForItem(window->contentItem(), QStringLiteral("askMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->property("text").toString(), QStringLiteral("Delete?"));
     EXPECT_FALSE(ask->property("dontAskAgain").toBool());
     click(find(QStringLiteral("askDontAskAgain")));
     EXPECT_TRUE(ask->property("dontAskAgain").toBool());
